When the kernel cannot open one of the demo's three events or its second thread, the start goes wrong untidily. A missing event is noted, but the start carries on into waits that may never end. A missing thread makes the entry return with the events open, the counter running, the interrupt lines on and the sound chip unsilenced. Such a start should stop there, give back what it took, show its error number on the screen and return, with the shutdown flag set. Also, an earlier disc error should no longer keep the events-open flag clear when all three events opened.

The frame loop needs two steps of the start that depend on the kernel having something free: `setup_interrupts` opens three events, and `kern_open_thread` opens the worker. Either can answer `KERN_NO_HANDLE`. Today the two failures are treated differently, and neither treatment leaves the machine in a good state. I want both to end the same way: stop, give everything back, say why on the screen, and return.

With the events, `setup_interrupts` stores the three handles, sets `DEMO_FLAG_EVENTS_OPEN` if `R->error` is 0, and then starts the root counter and enables both lines regardless. It returns nothing, so the start goes straight on to `movie_play(wait_vblank)`. The comment on `wait_vblank` says that it polls the handler's counter in RAM. If the event that should call `on_vblank` did not open, nothing advances that counter, so the wait probably never ends.

The timer event has the same weakness one step later. The worker probably waits for `on_timer` to have run, so without that event the first switch to the worker would not come back. The event in mode `KERN_EVENT_READY` is less critical, because the polling loop might still get through without it. I treat all three alike anyway: the frame loop is written for all three, and a half-equipped run is harder to understand than one that stops.

With the thread, the present code sets `DEMO_ERR_OPEN_THREAD` and returns from `demo_main`. At that point the events are open, counter 2 is running, the lines are enabled and `sound_stop` has not been called. The VBlank event from `attract_start` is open too, because `attract_stop` only comes after the failed check. The caller gets control back while handlers inside the demo's code can still be called, and that is the worst part of this path.

The cleanup already exists in `shutdown`, but it cannot be called as it stands. It begins by switching to the worker so that the worker's function can return, and there is no worker to switch to after a failed start. It also closes every handle without checking it. So I split it: `shutdown` keeps the last switch and `DEMO_FLAG_MAIN_RESUMED`, and the rest moves into `release_all`, which both endings use. For a normal run the order of the calls is the same as now.

`release_all` closes only the handles that are not `KERN_NO_HANDLE`. That requires `s_worker` to have a meaningful value when the events fail, since the thread has not been attempted by then. A static variable starts at 0, which is not `KERN_NO_HANDLE`, so `start_demo` sets it explicitly as its first step. The three event handles need no such care, because `setup_interrupts` assigns all of them before anyone can look at them.

I considered adding the cleanup directly at each failing check. That would give two copies of the same sequence in the middle of the start, and a later step that can fail would need a third. Moving the steps before the first frame into `start_demo`, which answers 1 or 0, leaves a single place in `demo_main` that handles failure. The steps themselves keep their order, including the movie coming before the thread is opened.

`setup_interrupts` also answers 1 or 0 now, and it starts the counter and enables the lines only when all three events opened. The flag follows the handles instead of `R->error`. That matters beyond this failure: the start calls `load_logo` earlier, and a disc without a readable logo probably leaves `DEMO_ERR_DISC_DATA` in `R->error`. Under the present test the flag then stays clear although every event opened, which contradicts what the flag is documented to mean.

Here is the first case with values. Suppose the kernel has no block left for the `on_vblank` event, so `s_ev_vblank_call` is 0xFFFFFFFF and `R->error` is presumably `DEMO_ERR_OPEN_EVENT`, which is 1. Today the counter starts, the lines go on and the movie is asked to wait for VBlanks that no handler counts. With the new lines `setup_interrupts` answers 0, `movie_play` is not reached, whichever of the three events did open are closed, and the screen shows one square at (40, 112).

In the second case all events open but `kern_open_thread` answers 0xFFFFFFFF. Today `R->error` becomes 2, the entry returns, and `DEMO_FLAG_SHUTDOWN` stays clear because nothing was shut down. With the new lines `R->error` is 2 as well, but `end_failed_start` stops the pad reader, `release_all` closes the three events and skips the thread, and the flag is set. The screen shows two squares, with left edges at x = 40 and x = 72.

The screen uses squares instead of text because I do not want to rely on the demo's font holding digits. `send_env` already clears a buffer and sets its drawing offset, and the logo already draws plain rectangles through the port. I take the three-word packet out of `draw_logo` into `draw_rect`, so both use the same code. The logo's packets keep their values: command word, position and size are computed from the same terms.

The order inside `end_failed_start` matters. `attract_stop` comes first, while the VBlank line is still enabled, which matches its place before the frame loop. `release_all` waits for DMA channel 2 before anything else, so the port writes that follow do not collide with a transfer. The display start is set last and explicitly to buffer 1, because a movie may have moved it before the thread failed.

I leave `R->state` at `DEMO_STATE_RUNNING` after a failed start, as the thread failure does now. A host that waits for `DEMO_STATE_DONE` therefore does not mistake a failed start for a finished run. It can recognise this ending by a nonzero `R->error` together with `DEMO_FLAG_SHUTDOWN` and no `DEMO_STATE_DONE`. Introducing a separate state would mean changing the shared result header, and these three words already tell the cases apart.

A test should use up the kernel's event blocks so that one of the three fails, and check that the entry returns, `R->error` is 1, `DEMO_FLAG_SHUTDOWN` is set and `frames_drawn` is 0. A second test should do the same with the thread blocks and expect 2. Both should check that the VBlank and counter lines are masked afterwards. A disc without the logo should still give `DEMO_FLAG_EVENTS_OPEN`, and an ordinary run should end with the same result block and pictures as before.

@@ -13,7 +13,11 @@
    disc; on Triangle it saves, on Circle it plays the disc's CD audio track.
    Everything it draws and plays depends only on the frame number and the
    pad, so runs that deliver interrupts a few cycles apart draw the same
-   pictures and end with the same result block. */
+   pictures and end with the same result block.
+   When one of its three events or its second thread cannot be opened, it
+   draws no frame: it closes what did open, leaves the error's number on the
+   screen as a row of squares and returns, its state still
+   DEMO_STATE_RUNNING. */
 #include "demo/demo_attract.h"
 #include "demo/demo_card.h"
 #include "demo/demo_cdda.h"
@@ -55,6 +59,15 @@
 #define LOGO_X 8u
 #define LOGO_Y 204u
 #define LOGO_BGR 0x30C0F0u
+
+/* The screen of a start that failed: a dark red field with as many squares in
+   a row as the error's number (DEMO_ERR_*) says. */
+#define FAILED_BGR 0x000060u
+#define FAILED_MARK_BGR 0xFFFFFFu
+#define FAILED_MARK_X 40u
+#define FAILED_MARK_Y 112u
+#define FAILED_MARK_SIZE 16u
+#define FAILED_MARK_STEP 32u
 
 static void on_vblank(void) {
     s_vblank_ticks = demo_vsync_tick();
@@ -144,15 +157,20 @@
     cd_close();
 }
 
-/* The logo into the buffer being drawn, as plain rectangles through the port. */
+/* A plain rectangle into the buffer being drawn, through the port. */
+static void draw_rect(unsigned x, unsigned y, unsigned w, unsigned h, unsigned bgr) {
+    unsigned rect[3];
+    rect[0] = 0x60000000u | bgr;
+    rect[1] = GP0_XY(x, y);
+    rect[2] = GP0_XY(w, h);
+    hw_gp0_words(rect, 3u);
+}
+
+/* The logo into the buffer being drawn, one rectangle a run. */
 static void draw_logo(void) {
-    for (unsigned i = 0; i < s_logo_runs; i++) {
-        unsigned rect[3];
-        rect[0] = 0x60000000u | LOGO_BGR;
-        rect[1] = GP0_XY(LOGO_X + s_logo[i].x * DEMO_LOGO_CELL, LOGO_Y + s_logo[i].y * DEMO_LOGO_CELL);
-        rect[2] = GP0_XY(s_logo[i].w * DEMO_LOGO_CELL, DEMO_LOGO_CELL);
-        hw_gp0_words(rect, 3u);
-    }
+    for (unsigned i = 0; i < s_logo_runs; i++)
+        draw_rect(LOGO_X + s_logo[i].x * DEMO_LOGO_CELL, LOGO_Y + s_logo[i].y * DEMO_LOGO_CELL,
+                  s_logo[i].w * DEMO_LOGO_CELL, DEMO_LOGO_CELL, LOGO_BGR);
 }
 
 static unsigned open_enabled_event(unsigned cls, unsigned mode, void (*handler)(void)) {
@@ -165,16 +183,26 @@
     return ev;
 }
 
-static void setup_interrupts(void) {
+/* Opens the three events, then starts the counter and lets both lines through.
+   1 on success; 0 when an event is missing: the waits that need it would not
+   end, so neither the counter nor the lines are started. The events that did
+   open stay open until release_all. */
+static int setup_interrupts(void) {
     kern_enter_critical();
     s_ev_vblank_ready = open_enabled_event(KERN_CLASS_VBLANK, KERN_EVENT_READY, 0);
     s_ev_vblank_call = open_enabled_event(KERN_CLASS_VBLANK, KERN_EVENT_CALL, on_vblank);
     s_ev_timer = open_enabled_event(KERN_CLASS_RCNT(TIMER), KERN_EVENT_CALL, on_timer);
-    if (!R->error) R->flags |= DEMO_FLAG_EVENTS_OPEN;
-    hw_rcnt_start(TIMER, TIMER_TARGET,
-                  HW_RCNT_RESET_AT_TARGET | HW_RCNT_IRQ_AT_TARGET | HW_RCNT_REPEAT | HW_RCNT2_CLOCK_DIV8);
-    hw_irq_enable((1u << HW_IRQ_VBLANK) | (1u << HW_IRQ_RCNT(TIMER)));
+    /* The handles decide, not R->error: that may hold an error of the disc. */
+    int all_open = s_ev_vblank_ready != KERN_NO_HANDLE && s_ev_vblank_call != KERN_NO_HANDLE &&
+                   s_ev_timer != KERN_NO_HANDLE;
+    if (all_open) {
+        R->flags |= DEMO_FLAG_EVENTS_OPEN;
+        hw_rcnt_start(TIMER, TIMER_TARGET,
+                      HW_RCNT_RESET_AT_TARGET | HW_RCNT_IRQ_AT_TARGET | HW_RCNT_REPEAT | HW_RCNT2_CLOCK_DIV8);
+        hw_irq_enable((1u << HW_IRQ_VBLANK) | (1u << HW_IRQ_RCNT(TIMER)));
+    }
     kern_exit_critical();
+    return all_open;
 }
 
 /* Returns at the first VBlank whose ready mark is set. While none has come it
@@ -207,23 +235,49 @@
     hw_dma_gpu_list(draw_list_head());
 }
 
+static void close_if_open(unsigned ev) {
+    if (ev != KERN_NO_HANDLE) kern_close_event(ev);
+}
+
+/* Gives back what the start took: the lines masked, the counter stopped, the
+   events and the thread closed, the sound off. What never opened is passed
+   over, so that it also serves a start that came only part of the way. */
+static void release_all(void) {
+    hw_dma_wait(2);
+    kern_enter_critical();
+    hw_irq_disable((1u << HW_IRQ_VBLANK) | (1u << HW_IRQ_RCNT(TIMER)));
+    hw_rcnt_stop(TIMER);
+    close_if_open(s_ev_timer);
+    close_if_open(s_ev_vblank_call);
+    close_if_open(s_ev_vblank_ready);
+    if (s_worker != KERN_NO_HANDLE) kern_close_thread(s_worker);
+    kern_exit_critical();
+    sound_stop();
+    R->flags |= DEMO_FLAG_SHUTDOWN;
+}
+
+/* The end of a run that drew its frames. */
 static void shutdown(void) {
     /* The last switch goes to the worker, whose function then returns. */
     s_stop = 1;
     R->to_worker++;
     kern_change_thread(s_worker);
     R->flags |= DEMO_FLAG_MAIN_RESUMED;
-    hw_dma_wait(2);
-    kern_enter_critical();
-    hw_irq_disable((1u << HW_IRQ_VBLANK) | (1u << HW_IRQ_RCNT(TIMER)));
-    hw_rcnt_stop(TIMER);
-    kern_close_event(s_ev_timer);
-    kern_close_event(s_ev_vblank_call);
-    kern_close_event(s_ev_vblank_ready);
-    kern_close_thread(s_worker);
-    kern_exit_critical();
-    sound_stop();
-    R->flags |= DEMO_FLAG_SHUTDOWN;
+    release_all();
+}
+
+/* The end of a start that failed, in place of the frame loop and shutdown.
+   The pad's VBlank reader closes first, as it does before the frame loop; the
+   error's number goes to the screen last, into the buffer shown from then on
+   (a movie may have moved the display). */
+static void end_failed_start(void) {
+    attract_stop();
+    release_all();
+    send_env(1, FAILED_BGR);
+    for (unsigned i = 0; i < R->error; i++)
+        draw_rect(FAILED_MARK_X + i * FAILED_MARK_STEP, FAILED_MARK_Y, FAILED_MARK_SIZE, FAILED_MARK_SIZE,
+                  FAILED_MARK_BGR);
+    hw_gp1(GP1_DISPLAY_START(0, DEMO_BUFFER_Y(1)));
 }
 
 /* Select and Start together end a run in play mode. */
@@ -239,7 +293,11 @@
     return (held & QUIT_CHORD) != QUIT_CHORD;
 }
 
-void demo_main(void) {
+/* Everything before the first frame. 1 when the frame loop can run; 0 when an
+   event or the worker's thread did not open, with the step in R->error and
+   the cleaning up left to end_failed_start. */
+static int start_demo(void) {
+    s_worker = KERN_NO_HANDLE; /* release_all may come before it opens */
     clear_results();
     hw_enable_gte();
     gte_set_screen((int)DEMO_SCREEN_W / 2, (int)DEMO_SCREEN_H / 2, 256u);
@@ -256,14 +314,23 @@
     text_frame(1);
     load_logo();
     demo_vsync_init();
-    setup_interrupts();
+    /* The movie waits for VBlanks, so it needs the events. */
+    if (!setup_interrupts()) return 0;
     movie_play(wait_vblank);
     s_worker = kern_open_thread(worker_main, (unsigned)&s_worker_stack[WORKER_STACK_WORDS], 0);
     if (s_worker == KERN_NO_HANDLE) {
         R->error = DEMO_ERR_OPEN_THREAD;
+        return 0;
+    }
+    R->flags |= DEMO_FLAG_THREAD_OPEN | DEMO_FLAG_VBLANK_EVERY_FRAME | DEMO_FLAG_TIMER_EVERY_FRAME;
+    return 1;
+}
+
+void demo_main(void) {
+    if (!start_demo()) {
+        end_failed_start();
         return;
     }
-    R->flags |= DEMO_FLAG_THREAD_OPEN | DEMO_FLAG_VBLANK_EVERY_FRAME | DEMO_FLAG_TIMER_EVERY_FRAME;
 
     attract_stop();
     wait_vblank();
